The fuzz target takes in too little of what the data utilities and the tuning windows read. A load-test script is read but never written back, and the load test's trace file commands, the single counter and time-stamp lines of a trace, and the import window's user rows have no reader of their own. The statement statistics are checked only for the number of columns shown. Please cover these texts, each with checks that follow from what the headers promise. Inputs whose first byte is 0 to 4 must still reach the reader they reach today.

The target picks a reader with data[0] % 5 and hands it the remaining bytes. Five readers exist, and two of them check less than they could. The trace statistics reader only asks that TraceResultRow gives 9 columns for every item, and the script reader only looks at what dbtest::ReadScript returns. Nothing in the selection leads to dbtest::ReadTrace, to ParseTraceCounters or TraceStampKey on a line of its own, or to the import window's user rows.

All of these functions are declared in headers that the target already uses, and their comments state rules that a machine can check. That is the reason to choose them: they take text that comes from a server, a file or a list, and the expected result can be derived without a second implementation. A check that only asks whether a call returns would find crashes, but it would miss a wrong answer.

For the statistics I keep the column check and add the look-up. TTraceList::IndexOf promises the first item whose text equals the argument exactly, so for the item at index i the answer must lie between 0 and i and must carry the same text. When merging is on, a block adds to the first item of its text, so the answer must be i itself. The merge flag still comes from the low bit of the first input byte; I only give it a name because it is now needed twice.

I considered reading every input twice, merged and unmerged, and comparing the sums of the counters. The counters are signed 64-bit numbers taken straight from the input, so adding them up in the target could overflow there and report a fault that is not the program's. The look-up check tests the merging without any arithmetic.

For the script, the obvious idea is to demand that writing and reading give back the same commands. That would be wrong. WriteScript trims each row and drops a final semicolon, so a command "a;;" is written as "a;", and writing that again would give "a". Equality would therefore abort on correct behaviour.

What does hold is the count. A command from ReadScript has no line that is only "/", as the existing loop already checks. Trimming or dropping the semicolon can turn only the first or the last line into "/". A "/" at the start closes a blank collection, and a "/" at the end closes the command a little earlier, so one command can never come back as two. I also check that a script that is not empty ends with "/" and CR LF, because every row is followed by such a line.

ReadTrace needs a line of twenty-one "=" and then a line beginning "PARSING IN CURSOR " before it collects anything. Random bytes are unlikely to form that pair, so most inputs would yield an empty list and check nothing. I therefore run the same checks twice: once on the input as it stands, and once with the input placed between a proper block head and an "END OF STMT" line.

Two things must hold for the commands of either text. There cannot be more commands than occurrences of "PARSING IN CURSOR ", since each command needs its own cursor line. And each line of a command, split at CR LF, must occur in the text it was read from. I do not assert that the framed form gives at least one command, because the header does not say what an empty statement block yields.

For the counter line I use a round trip. ParseTraceCounters reads six keys and gives 0 for a missing or unreadable one, so whatever it returns can be written into a well-formed FETCH line and read again. With the input "EXEC #3:c=15,e=20,p=x,cr=7,dep=1", the counters are c 15, e 20, p 0, cr 7, cu 0 and r 0. The line written from them is "FETCH #1:c=15,e=20,p=0,cr=7,cu=0,r=0,dep=0", and reading that must reproduce the same line. The trailing dep field gives the value of r a comma to end at, as the other values have.

TraceStampKey is documented for a line that starts with "*** ", so I put that prefix before the input rather than call it with something outside its contract. The result is either -1 or a number in the form yyyymmddhhmmss, and I take that number apart. A stamp with month 13 that slipped through as 20241301000000 would fail the month range. I allow days up to 31 in every month, so this check does not catch a 30 February; it is a range check and not a calendar.

The user row is built from two names taken from the first two lines of the input. ImpUserRow pads the source, puts an arrow in between and uses the source as target when the target is blank. An arbitrary text could itself contain the arrow or blanks at its ends, and then reading back the exact text is not promised. So I keep only letters, digits, "_", "$" and "#", which are the characters one expects in a user name, and full-width letters stay in, which matters for the padding.

With "APP" and "APP_TEST" as the two lines, ImpRowSource must give "APP" and ImpRowTarget "APP_TEST". With "APP" alone the target must read "APP" as well. When no source character is left there is no row to speak of, and the reader returns. Today either text reaches these functions under no first byte at all.

The selection has to grow from 5 to 8 values. First bytes 0 to 4 keep their readers, but larger ones may move: a first byte of 5 goes to the definition document today, since 5 % 5 is 0, and will go to the load test's trace commands. A byte of 8 moves from the script to the definition document. If a saved corpus with larger first bytes exists, its inputs remain usable, but some of them will exercise a different reader; whether that matters still has to be checked. A scheme that preserved all 256 values would make the selection harder to read for little gain.

The literal normaliser sits under default at present. I give it its own case 4 and let the last new reader take default, so that the switch follows the numbering of the comment at the top. That comment is the only description of the input format, so it must list the new readers and the sharper promises of readers 1 and 3.

These checks rest on the headers' wording, so the pieces worth pinning down are the ones where that wording is exact: the first index of a text, no command split in two, the counters unchanged after a round trip, and both users read back from a row. Where the wording leaves room, as with the empty block or the trimmed semicolon, I leave the behaviour unasserted. None of the existing checks is dropped or weakened.

@@ -3,12 +3,21 @@
 // reader, the rest is its input:
 //  0 a definition document: read, written and read again, the same (but
 //    for the attributes it lacked, which the writer writes);
-//  1 a trace file's statement statistics, and the rows shown of them;
+//  1 a trace file's statement statistics, the rows shown of them, and each
+//    text found at its first item, which is its only one when merged;
 //  2 an export dump scanned for users and tables: every table under a user
 //    the scan listed (or none), each name once;
-//  3 a load-test script: commands that are not blank and hold no "/" line;
+//  3 a load-test script: commands that are not blank and hold no "/" line,
+//    and none that falls into two when written back and read again;
 //  4 the access matrix's literal normaliser: a second pass changes nothing,
-//    and the distinct-statement list takes a text once.
+//    and the distinct-statement list takes a text once;
+//  5 a trace file's commands for the load test, the input as it is and as
+//    the text of one statement block: no more commands than cursor lines,
+//    and no line that the file does not hold;
+//  6 one line of a trace file: its counters written and read again, the
+//    same, and its time stamp refused or within the ranges of a time;
+//  7 a user row of the import window, from the names in the first two lines:
+//    the source and the target read back.
 
 #include "common/vnsubtext.h"
 #include "datautil/vndefdoc.h"
@@ -21,6 +30,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -69,10 +79,18 @@
 
 void traceStatistics(const QByteArray &bytes)
 {
+    const bool merge = !bytes.isEmpty() && (bytes[0] & 1);
     TTraceList list;
-    ReadTraceStatisticsText(bytes, list, !bytes.isEmpty() && (bytes[0] & 1), QDateTime());
-    for (int i = 0; i < list.Count(); ++i)
-        check(TraceResultRow(list.Item(i)).size() == 9);
+    ReadTraceStatisticsText(bytes, list, merge, QDateTime());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTraceItem &item = list.Item(i);
+        check(TraceResultRow(item).size() == 9);
+        const int first = list.IndexOf(item.SQLText);
+        check(first >= 0 && first <= i);
+        check(list.Item(first).SQLText == item.SQLText);
+        // Merged, a text has one item only.
+        check(!merge || first == i);
+    }
 }
 
 void dumpScan(const QByteArray &bytes)
@@ -95,12 +113,18 @@
 
 void loadTestScript(const QByteArray &bytes)
 {
-    for (const QString &command : dbtest::ReadScript(QString::fromUtf8(bytes))) {
+    const QStringList commands = dbtest::ReadScript(QString::fromUtf8(bytes));
+    for (const QString &command : commands) {
         // Blanks as the reader counts them: blank, tab, CR and LF.
         check(!TrimBlanks(command).isEmpty());
         for (const QString &line : command.split(QStringLiteral("\r\n")))
             check(TrimBlanks(line) != u"/");
     }
+    // The writer trims a command and drops its final ";", so the texts may
+    // differ; but no command may come back as two.
+    const QString script = dbtest::WriteScript(commands);
+    check(script.isEmpty() || script.endsWith(QStringLiteral("/\r\n")));
+    check(dbtest::ReadScript(script).size() <= commands.size());
 }
 
 void literals(const QByteArray &bytes)
@@ -114,6 +138,74 @@
     check(list.Count() == 1);
 }
 
+void checkTraceCommands(const QString &text)
+{
+    const QStringList commands = dbtest::ReadTrace(text);
+    // Every command needs a cursor line of its own.
+    check(commands.size() <= text.count(QStringLiteral("PARSING IN CURSOR ")));
+    for (const QString &command : commands) {
+        for (const QString &line : command.split(QStringLiteral("\r\n")))
+            check(text.contains(line));
+    }
+}
+
+void traceCommands(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    checkTraceCommands(text);
+    // Random bytes hardly ever make a block's head: give them one.
+    checkTraceCommands(QString(21, u'=') + QStringLiteral("\r\nPARSING IN CURSOR #1\r\n") + text
+                       + QStringLiteral("\r\nEND OF STMT\r\n"));
+}
+
+// A trace line that holds the counters.
+QByteArray countersLine(const TTraceCounters &n)
+{
+    return "FETCH #1:c=" + QByteArray::number(n.c) + ",e=" + QByteArray::number(n.e)
+        + ",p=" + QByteArray::number(n.p) + ",cr=" + QByteArray::number(n.cr)
+        + ",cu=" + QByteArray::number(n.cu) + ",r=" + QByteArray::number(n.r) + ",dep=0";
+}
+
+void traceLine(const QByteArray &bytes)
+{
+    const QByteArray counters = countersLine(ParseTraceCounters(bytes));
+    check(countersLine(ParseTraceCounters(counters)) == counters);
+
+    const QByteArray stamp = "*** " + bytes;
+    const qint64 key = TraceStampKey(stamp);
+    if (key == -1)
+        return;
+    const qint64 date = key / 1000000; // yyyymmdd
+    const qint64 time = key % 1000000; // hhmmss
+    check(date / 100 % 100 >= 1 && date / 100 % 100 <= 12);
+    check(date % 100 >= 1 && date % 100 <= 31);
+    check(time / 10000 <= 23 && time / 100 % 100 <= 59 && time % 100 <= 59);
+}
+
+// The characters of a text that a user's name may hold.
+QString userName(const QByteArray &bytes)
+{
+    QString name;
+    for (const QChar ch : QString::fromUtf8(bytes)) {
+        if (ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch == u'#')
+            name += ch;
+    }
+    return name;
+}
+
+void importUserRow(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QString source = userName(lines.value(0));
+    const QString target = userName(lines.value(1));
+    if (source.isEmpty())
+        return;
+    const QString row = ImpUserRow(source, target);
+    check(ImpRowSource(row) == source);
+    // A blank target stands for the source.
+    check(ImpRowTarget(row) == (target.isEmpty() ? source : target));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,7 +213,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
     case 0:
         definitionDocument(bytes);
         break;
@@ -134,8 +226,17 @@
     case 3:
         loadTestScript(bytes);
         break;
+    case 4:
+        literals(bytes);
+        break;
+    case 5:
+        traceCommands(bytes);
+        break;
+    case 6:
+        traceLine(bytes);
+        break;
     default:
-        literals(bytes);
+        importUserRow(bytes);
         break;
     }
     return 0;
